The connection threads test sends one burst of 60 simultaneous requests, waits for the idle threads to end, and then makes only a single request. A server that cleans up after its first burst but leaves threads behind after a later one would still pass. Please have the test also cover a second burst, sent once the threads of the first have ended, with the same expectations: each reply is 200 and no idle connection threads remain. When threads do remain, the failure should say which burst it was and list the thread ids, not just a count.

The burst section starts 60 client threads, checks that each one got status 200, and then polls until the server has no threads beyond those in `resting`. After that, the only remaining check is one more `/status` request that must return 200. So the test shows that threads started by one burst go away, and that the server can still answer afterwards. It does not show that a pool which has emptied once can grow and empty again.

That gap matters because the bookkeeping for idle threads probably has to be right when threads leave as well as when they arrive. If some count of idle threads drifted while the first group ended, the mistake would only show up in the next group. Take a server that ends all 60 threads after the first burst but keeps three of them forever after the second. Under the present lines `left` reaches 0, the last request returns 200, and the test passes. With a second round, `left` holds three ids when the wait runs out, and the test fails.

The simplest way to get there is to run the same burst and the same wait twice in a loop, against the same `resting` baseline. I considered a separate test case, but it would need its own server, its own warm-up request and its own wait before it had a baseline. It would also have to repeat a first burst just to reach the interesting state. A loop in the existing test gets to that state directly, and both rounds are held to identical expectations.

Putting the whole burst inside a loop body would make a long test longer, so I move the sending into a helper, `burst`, which returns the status codes. The waiting becomes a helper too, `wait_for_others_to_end`, because the same idea already exists twice: once after the first request, with a 120-second deadline and 50 ms sleeps, and once after the burst, as 1200 sleeps of 100 ms. I settle on the deadline form for both. The nominal limit stays at 120 seconds. The only difference for the burst is that time spent reading the thread list now counts towards that limit, and that the polling is twice as frequent.

The wait after the first request deliberately ignores the helper's result. Today that loop also just stops at its deadline, and `resting` is then read from whatever is running. A first request might start some lasting thread that has nothing to do with serving connections, and `resting` would rightly include it. Asserting an empty result there would add a claim about the server that the present test does not make, so I leave that behaviour alone.

The failure text also needs work. `EXPECT_EQ(left, 0u)` can only print a number, so if one thread with id 4123 stays behind, the report says that 1 was found where 0 was expected. Since the helper returns the set itself, the new check can print it through `PrintToString`, and the same case reports `{ 4123 }`. With two rounds the report must also say which one failed, so a `SCOPED_TRACE` adds "burst 1" or "burst 2" to it. That trace covers a reply other than 200 as well.

I keep the checks inside the loop non-fatal, as they are now. If the first burst leaves threads behind, the second still runs and the last single request is still made. The cost is that a broken server can take up to three full waits before the test finishes, which seems acceptable for a failing run. A passing run gets longer by one more burst and one more idle period, because the second round also has to wait for its threads to end.

The second burst makes no new kind of demand on the server. It uses the same 60 requests to `/status`, and the present test already requires the server to answer after its idle threads have gone. What the test should pin down is that both rounds get 200 for each request and end with nothing beyond `resting`. I also extend the opening comment, so that it says the idle threads are expected to end after both bursts.

@@ -1,5 +1,6 @@
 // The threads that serve connections: one that has served a connection
-// serves the next, and the ones left idle end on their own.
+// serves the next, and the ones left idle end on their own, after a first
+// burst of connections and after a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
     return rest;
 }
 
+// Waits, for 120 seconds at most, until process `pid` has no threads but
+// those in `known`, and returns the others that are still there.
+std::set<int> wait_for_others_to_end(int pid, const std::set<int>& known) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    std::set<int> others = without(thread_ids(pid), known);
+    while (!others.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        others = without(thread_ids(pid), known);
+    }
+    return others;
+}
+
+// Sends `count` requests at once, each from a thread of its own, and returns
+// the status that each of them got.
+std::vector<int> burst(int port, int count) {
+    std::vector<int> codes(count);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < count; ++i)
+        clients.emplace_back([&codes, port, i] { codes[i] = zqw_test::http_get(port, "/status").status; });
+    for (std::thread& t : clients) t.join();
+    return codes;
+}
+
 TEST(ConnectionThreads, OneAfterTheOtherShareAThreadAndIdleThreadsEnd) {
     zqw_test::ServerProcess server;
     ASSERT_TRUE(server.wait_ready()) << server.errors();
@@ -39,9 +63,7 @@
     ASSERT_EQ(zqw_test::http_get(port, "/status").status, 200);
     // The thread that served it ends after its wait for a next connection
     // (a loaded machine may take longer than that wait).
-    const auto rest_by = std::chrono::steady_clock::now() + 120s;
-    while (!without(thread_ids(server.pid()), before).empty() && std::chrono::steady_clock::now() < rest_by)
-        std::this_thread::sleep_for(50ms);
+    wait_for_others_to_end(server.pid(), before);
     const std::set<int> resting = thread_ids(server.pid());
 
     // The thread that served the first request is still there after the
@@ -55,18 +77,14 @@
     EXPECT_LT(without(first, after).size(), first.size()) << "a new thread served each request";
     EXPECT_LE(after.size(), 10u);
 
-    // A burst at once needs a thread each; afterwards they all end.
-    std::vector<std::thread> clients;
-    std::vector<int> codes(60);
-    for (int i = 0; i < 60; ++i) clients.emplace_back([&, i] { codes[i] = zqw_test::http_get(port, "/status").status; });
-    for (std::thread& t : clients) t.join();
-    for (int code : codes) EXPECT_EQ(code, 200);
-    size_t left = without(thread_ids(server.pid()), resting).size();
-    for (int i = 0; i < 1200 && left > 0; ++i) {
-        std::this_thread::sleep_for(100ms);
-        left = without(thread_ids(server.pid()), resting).size();
+    // A burst at once needs a thread each; afterwards they all end. The
+    // second burst comes when the threads of the first have ended.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("burst " + std::to_string(round));
+        for (int code : burst(port, 60)) EXPECT_EQ(code, 200);
+        const std::set<int> left = wait_for_others_to_end(server.pid(), resting);
+        EXPECT_TRUE(left.empty()) << "idle connection threads were left behind: " << testing::PrintToString(left);
     }
-    EXPECT_EQ(left, 0u) << "idle connection threads were left behind";
     EXPECT_EQ(zqw_test::http_get(port, "/status").status, 200);
 }
 
